The resource inventory check understands a "%1" place only in the file name of a path. A path with the place in a folder, such as `:/pixmap/%1/normal/` or `:/pixmap/%1/highlightL`, is reported as a problem even when matching resources exist. The same happens to a pattern without a suffix, such as `:/pixmap/GKC/%1L`, although plain paths may leave out ".png". Such paths should be accepted when at least one real folder or file fits, and still be reported when none does. Otherwise correct screen code fails the check. Paths without a place must be judged as before.

`Problem` promises in its comment that a path with "%1" is a pattern which at least one file must match. The code keeps that promise only for the last part of the path. The pattern branch splits `info.fileName()` at the places, but it lists `QDir(info.path())` literally. If the place is in a folder, that directory is one whose name really contains "%1". It does not exist, so its listing is empty and the loop has nothing to match. Code that picks a folder at run time is ordinary, so the check would reject a correct path.

A path that ends in "/" fares no better, because the folder branch comes first and never considers a place. Take `:/pixmap/%1/normal/`. The present lines ask `QDir` about the literal folder, `isEmpty()` is true for a folder that does not exist, and the result is "no such folder, or it is empty". Yet the table in `ANameIsFoundOnlyAsWritten` already holds `:/pixmap/GKC/normal/` as a good path, so a folder that fits does exist.

There is a second mismatch in the pattern branch. The table accepts `:/pixmap/GKC/highlightL` with the remark that it is loaded with the format "png", so the resource itself is probably `highlightL.png`. For `:/pixmap/GKC/%1L` the present expression is `.+L`, anchored at both ends, and it does not match `highlightL.png`. The plain path passes while the pattern that produces it fails. Trying the file name a second time with ".png" added removes that difference.

For the folders I want a walk through the resource tree, one path part at a time. It starts at the root and keeps every subfolder whose name matches the current part. With `:/pixmap/%1/normal/` it goes from `:` to `:/pixmap`, then to every folder directly below it, and then keeps only those that have a `normal` folder. `:/pixmap/GKC/normal` is among the results and is not empty, so `Problem` returns an empty string. With `:/pixmap/GK%1/nothing/` the last step should leave no folder, and the existing message comes back.

A simpler way would be to skip any path with a place in a folder, or to check only the part before the place. I reject both, because a misspelt name after the place would then pass unnoticed. A single expression over the whole path, run against a recursive listing, would also work. However, `.+` could then run across a "/" and accept paths at the wrong depth, whereas matching one part at a time rules that out.

Paths without a place should not go through the walk at all. The folder helper returns such a path unchanged, so the folder branch still asks `QDir` about the same string, and a pattern with its place only in the file name still lists the same directory. Nothing that passes today starts to fail, since the old expression is still tried and the ".png" form is only an alternative. `:/pixmap/speaker/%1.gif` stays rejected, because the added form would need a file ending in `.gif.png`.

Matching stays sensitive to case in the folder parts too, because each part is compared with the names that the directory listing gives. One limit remains as it is: each place is matched on its own, so a path that uses "%1" twice is not required to have the same text in both. The present expression already treats two places in one file name that way, and the purpose here is to find names that cannot exist.

The table of names should pin this down with a place in the folder before a slash, before a file without a suffix and in the first part of the path, plus the pattern `:/pixmap/GKC/%1L`. It also needs failures: a folder that fits but lacks the named subfolder, and a file name that is wrong only in its case behind a place. The extraction table gains a path with the place in a folder. `ExtractPaths` should already return it whole, and the new handling depends on that.

@@ -33,6 +33,32 @@
   return suffix == "png" || suffix == "gif" || suffix == "jpg";
 }
 
+// Matches the whole of one file or folder name, with any text where `name` has "%1" or the like.
+QRegularExpression NamePattern(const QString& name) {
+  QStringList pieces = name.split(QRegularExpression(QStringLiteral(R"(%\d)")));
+  for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
+  return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(".+")));
+}
+
+// The folders `path` can stand for: itself, or with "%1" in it those in the resources that match.
+QStringList MatchingFolders(const QString& path) {
+  if (!path.contains('%')) return {path};
+  QStringList folders = {":"};
+  for (const QString& name : path.mid(1).split('/')) {
+    if (name.isEmpty()) continue;
+    const QRegularExpression pattern = NamePattern(name);
+    QStringList next;
+    for (const QString& folder : folders) {
+      for (const QString& entry :
+           QDir(folder + "/").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (pattern.match(entry).hasMatch()) next << folder + "/" + entry;
+      }
+    }
+    folders = next;
+  }
+  return folders;
+}
+
 // The name a path loads: itself, or with ".png" added as the image reader does for a path given
 // with the format "png".
 QString Resolve(const QString& path) {
@@ -42,18 +68,23 @@
 }
 
 // Empty when `path` is fine; otherwise what is wrong with it. A path ending in "/" is a folder
-// that code adds names to, and one with "%1" a pattern that at least one file must match.
+// that code adds names to, and one with "%1" in any part a pattern that at least one such folder
+// or file must match.
 QString Problem(const QString& path) {
   const QFileInfo info(path);
   if (path.endsWith('/')) {
-    return QDir(path).isEmpty() ? QStringLiteral("no such folder, or it is empty") : QString();
+    for (const QString& folder : MatchingFolders(path)) {
+      if (!QDir(folder).isEmpty()) return {};
+    }
+    return QStringLiteral("no such folder, or it is empty");
   }
   if (path.contains('%')) {
-    QStringList pieces = info.fileName().split(QRegularExpression(QStringLiteral(R"(%\d)")));
-    for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
-    const QRegularExpression name(QRegularExpression::anchoredPattern(pieces.join(".+")));
-    for (const QString& entry : QDir(info.path()).entryList(QDir::Files)) {
-      if (name.match(entry).hasMatch()) return {};
+    const QRegularExpression name = NamePattern(info.fileName());
+    const QRegularExpression png = NamePattern(info.fileName() + ".png");  // as in Resolve
+    for (const QString& folder : MatchingFolders(info.path())) {
+      for (const QString& entry : QDir(folder).entryList(QDir::Files)) {
+        if (name.match(entry).hasMatch() || png.match(entry).hasMatch()) return {};
+      }
     }
     return QStringLiteral("no file matches the pattern");
   }
@@ -119,6 +150,7 @@
        {":/PIX/pixmap/tab_hover.PNG", ":/a/b-c.png"}},
       {"<normaloff>:/PIX/pixmap/ico_news.png</normaloff>", {":/PIX/pixmap/ico_news.png"}},
       {R"(QString(":/pixmap/speaker/%1.png").arg(n))", {":/pixmap/speaker/%1.png"}},
+      {R"(QDir(QString(":/pixmap/%1/normal/").arg(skin)))", {":/pixmap/%1/normal/"}},
       {"// the pieces under :/midi/.", {":/midi/"}},
       {R"(document names "rc://bg.jpg"; sheet "file:///:css/global.css")", {}},
   };
@@ -140,6 +172,12 @@
       {":/pixmap/GKC/nothing/", false},
       {":/pixmap/speaker/%1.png", true},
       {":/pixmap/speaker/%1.gif", false},
+      {":/pixmap/GKC/%1L", true},  // loaded with the format "png"
+      {":/pixmap/%1/highlightL", true},
+      {":/pixmap/%1/normal/", true},
+      {":/pixmap/GK%1/nothing/", false},
+      {":/%1/pixmap/splash_bg.png", true},
+      {":/PIX/pixma%1/Splash_bg.png", false},
       {":/css/global.css", true},
   };
   for (const auto& c : cases) EXPECT_EQ(Problem(c.path).isEmpty(), c.fine) << c.path;
